When the autorun file opens a file with openfile and never closes it, that file is still open while the user's statements run, although their output already goes to the results file. A closefile among those statements then acts on a file they never opened, and the file may be incomplete if they read it. A Ctrl-C still pending from the autorun file leaks in the same way and can stop the user's first statement. The autorun file should be finished before the user's statements start: its open file closed before the results file is created, and its pending break dropped.

A run has two parts, the autorun file and then the user's statements, and `run_program` keeps them apart only by switching the current output. After `runfile` it calls `ws.output_to_screen()` and flushes the screen, then creates the results file and makes it current. That redirects text, but it does not undo the other state the autorun file can leave in the workspace.

The first leftover is `ws.outfile`. It holds the file that openfile opened, and closefile is what closes it. `output_to_screen()` only changes which sink is current, so the `StreamSink` behind `outfile` stays open. The only place here that resets it is the destructor of `ScreenAfterRun`, which runs once the whole run is over.

Take an autorun file whose last statement opens `trace.txt` and which has no closefile. Under the present lines, `ws.outfile` is non-null when `hooks.run_input()` starts, even though the current output is the results file. A closefile in the user's input therefore finds `trace.txt`. If the input reads `trace.txt` back, any text still in the stream's buffer is missing from it. With the new lines, `ws.outfile` is null before the results file is even created, and `trace.txt` is complete on disk by then.

Creating the results file after the close matters in one more case. If the autorun file opened the same name as the results file, two streams are open on one file today. The older one is closed last, so whatever it still buffers could land on top of the results. Closing it first means that the results file is created or emptied with no other stream of this run left on it.

The second leftover is the user break. `clear_user_break()` is called at the top of the run, with a comment saying that a Ctrl-C pressed while no statement ran must not stop the first statement. The same situation arises between the two parts, while `autorun_missing` reports a problem or the results file is being created. It also arises when Ctrl-C is pressed during the autorun file's last statement and that statement finishes before a guard polls, because `DepthGuard` polls only once every 256 entries.

As an example, suppose the autorun file cannot be opened and Ctrl-C arrives while `autorun_missing` tells the user so. Today `user_break_pending()` is still true when `run_input` begins, so the first user statement that polls ends with fault 1040. With a second `clear_user_break()` directly before `hooks.run_input()`, it is false and that statement runs. A break requested once `run_input` has started is untouched and still stops the statement in progress.

For the open file I put the two steps, output to the screen and then `outfile.reset()`, into a small helper called `end_output`. The order matters: the current output may be the very sink that `reset()` destroys, so output has to move away first. The destructor already does these steps in that order, and with the helper the order is written down once. The destructor calls it too, so a run that ends in an exception cleans up just as it does now.

I considered adding only a bare `ws.outfile.reset()` after the autorun block. It would work, but the rule that a part closes what it opened would then be spread over separate places again. I prefer to move the autorun steps into their own function, `run_autorun`, which finishes with `end_output` and the screen flush. It also gets its own `reason`, so the text explaining a missing autorun file no longer shares a variable with the text explaining a results file that could not be created.

The user's part should end the same way, so after `hooks.run_input()` I call `end_output` instead of only `output_to_screen()`. A file the user left open is then closed just before the results file instead of just after it. It is closed by the end of the run in both cases, and the later call in the destructor finds nothing left to do. That makes calling `end_output` twice harmless.

I deliberately leave graphics mode alone between the parts. The autorun file may switch it on so that the user's statements can draw, and calling `leave()` early would split or end that picture. The guard therefore still handles graphics once, at the end of the run. With `skip_autorun` set, `run_autorun` is not called at all, and `autorun_missing` is still told while the autorun output is current, as before.

Tests can pin this down through the hooks, without real keyboard input. One test uses an autorun file that calls openfile without closefile, and checks inside `run_input` that `ws.outfile` is null and that the file's full text can be read. Another names an autorun file that does not exist, calls `request_user_break()` from `autorun_missing`, and expects `user_break_pending()` to be false in `run_input`. A third requests a break inside `run_input` and checks that it still stops a statement there, so that the clearing never moves too late.

@@ -36,14 +36,22 @@
   OutputSink& screen_;
 };
 
+// Ends the output of one part of the run, the autorun file or the user's statements: output
+// goes back to the screen, and a file left open by openfile is closed, so that it is complete
+// on disk and the next part does not find it open.
+void end_output(Workspace& ws) {
+  // In this order: the file may be the current output, which must not outlive it.
+  ws.output_to_screen();
+  ws.outfile.reset();
+}
+
 // Output goes back to the screen and the screen to text mode however the run ends; a file left
 // open by openfile is closed so that it is complete on disk after the run.
 class ScreenAfterRun {
  public:
   explicit ScreenAfterRun(Workspace& ws) : ws_(ws) {}
   ~ScreenAfterRun() {
-    ws_.output_to_screen();
-    ws_.outfile.reset();
+    end_output(ws_);
     if (!ws_.graphics) return;
     try {
       ws_.graphics->leave();
@@ -58,6 +66,23 @@
   Workspace& ws_;
 };
 
+// Runs the autorun file as a part of its own: its output has ended when this returns. Graphics
+// mode stays as the autorun file left it, for the user's statements to draw on.
+void run_autorun(Workspace& ws, const RunHooks& hooks) {
+  if (hooks.autorun_output) {
+    ws.set_output(*hooks.autorun_output);
+  } else {
+    ws.output_to_screen();
+  }
+  const std::string autorun = ws.store.autorun.front();
+  std::string reason;
+  if (!runfile(ws, autorun, reason, hooks.autorun_style) && hooks.autorun_missing) {
+    hooks.autorun_missing(autorun, reason);
+  }
+  end_output(ws);
+  ws.screen().flush();
+}
+
 }  // namespace
 
 RunOutcome run_program(Workspace& ws, const RunHooks& hooks) {
@@ -67,21 +92,10 @@
   if (ws.graphics) ws.graphics->start_run();
   ScreenAfterRun restore(ws);
 
+  // Before the results file is created: the autorun file may have left a file of that name open.
+  if (!hooks.skip_autorun) run_autorun(ws, hooks);
+
   std::string reason;
-  if (!hooks.skip_autorun) {
-    if (hooks.autorun_output) {
-      ws.set_output(*hooks.autorun_output);
-    } else {
-      ws.output_to_screen();
-    }
-    const std::string autorun = ws.store.autorun.front();
-    if (!runfile(ws, autorun, reason, hooks.autorun_style) && hooks.autorun_missing) {
-      hooks.autorun_missing(autorun, reason);
-    }
-    ws.output_to_screen();
-    ws.screen().flush();
-  }
-
   TextEncoding encoding = ws.store.preferences.encoding;
   std::unique_ptr<StreamSink> file = hooks.results_on_standard_output
                                          ? std::make_unique<StreamSink>(stdout, false, encoding)
@@ -89,8 +103,11 @@
   if (!file) return RunOutcome{RunEnd::results_not_created, reason};
   ResultsFile results(std::move(file), ws.screen());
   ws.set_output(results);
+  // Nor may a Ctrl-C left over from the autorun file, or pressed since it ended, stop the first
+  // of the user's statements.
+  clear_user_break();
   hooks.run_input();
-  ws.output_to_screen();
+  end_output(ws);
   if (!results.close()) return RunOutcome{RunEnd::results_incomplete, ""};
   return RunOutcome{};
 }
